A deferred call that calls ProcessSystemEvents itself breaks posting order today: the inner pass runs calls posted meanwhile before older ones still waiting behind the running call. If a deferred call ends its thread or jumps out of the pass, the calls behind it are lost: they neither run later nor have their data freed. Calls must run in posting order when passes nest. Calls not yet started must stay queued until they run or are discarded, and must be counted as queued meanwhile. A call posted during a pass must still wait for a later one.

run_deferred_calls takes the calling thread's whole list under the lock, sets head and tail to null, and then walks the list through the local variable calls. From that moment the remaining calls are known only to that one stack frame. The queue looks empty to everything else, although most of the work may not have started. This is fine as long as every call returns normally and no call processes events itself, but nothing guarantees either condition.

The first problem is order. The public contract in kez/runtime.h says that a thread runs its calls in posting order when it calls ProcessSystemEvents. A deferred call is user code, and it may well call ProcessSystemEvents, for instance while it waits for something. That inner call most probably reaches run_deferred_calls again through the poller table. It then finds only what has been posted since the outer pass detached the list, so newer calls overtake older ones.

Take calls A and B queued for one thread, where A posts C to the same thread and then calls ProcessSystemEvents. Under the present lines the outer pass detaches A and B and runs A. The inner pass finds a queue holding only C and runs it, and B runs after A has returned. The order is A, C, B, although B was posted before C.

The second problem is loss. If A ends the thread, or leaves the pass with a long jump, the while loop never resumes, and B and everything behind it can no longer be reached. DropDeferredCalls finds an empty queue and frees only the queue node. The thread pool and the thread-safe queue code both post heap blocks with std::free as the drop function, so each lost call of theirs leaks its block as well as its node. After a long jump the thread lives on, and the lost calls never run at all.

Both problems have the same cause: calls leave the queue before their turn comes. So I keep each call in its queue until the moment it is run. A pass takes one call at a time from the head under the lock, releases the lock, runs the call, and comes back for the next one. An inner pass then continues with the oldest waiting call, and the thread-end clean-up finds whatever has not started.

A pass still needs an upper bound, because a call posted during it has to wait for a later pass. Remembering the tail pointer is tempting but unsafe: an inner pass may run and free that node, and malloc may hand the same address to a new call. A count of calls fails too, since an inner pass uses up calls that the outer pass has counted. I therefore give each call a serial when it is appended, and the pass runs a call only while the head's serial is not above the serial of the tail at the start of the pass.

The serial counter belongs in Table and not in ThreadQueue. DropDeferredCalls removes the queue node, and a later post for the same thread id creates a new one. A counter in the node would start again from 1, and an outer pass could mistake a new call for an old one. The table's counter keeps rising whatever happens to the nodes, and it is only changed under the lock, so serials within one queue always increase. It is 64 bits wide, so wrap-around is no practical concern, and calloc already sets it to zero.

With the same example, A gets serial 1 and B gets serial 2, so the outer pass has the bound 2. While A runs, C is appended with serial 3. The inner pass has the bound 3, takes B and then C, and returns. The outer pass finds an empty queue and ends. The order is A, B, C, and each call runs once. If C posts D while it runs, D gets serial 4, which is above both bounds, so D waits for a later pass.

The node of the running call needs care too. The present loop frees it after fn returns, so it leaks when fn does not return. I copy fn and data into locals and free the node before the call. The data then belongs to the function that has been started, as it does today. For three queued calls with std::free as their drop function, where the first one ends the thread, the present lines free none of the other two blocks. The new lines leave both calls queued, and DropDeferredCalls, which the header describes as the thread-end step, passes both through free_calls.

The table itself may disappear while a call runs, because deferred_calls_shutdown swaps the pointer to null and frees everything. The present loop does not touch the table after detaching the list, but the new loop goes back to it. After each call I therefore compare g_table with the table the pass started on, and stop when they differ. The calls that had not started have been freed by the shutdown in that case, whereas today the detached list would still run. A shutdown on another thread between that check and the lock remains as unsafe as it is for the other functions that load the table and then lock it. Process detach probably rules it out, and I do not try to solve it here.

The cost is more locking. A pass over n calls, without nesting, takes the lock n + 2 times instead of once: once for the bound, once per call, and once to find that nothing is left. Each of those calls has already taken the same lock once when it was posted, and each also costs a malloc and a free, so this is acceptable. The common idle case still takes the lock once, because a bound of 0 returns immediately. Holding the lock while a call runs would avoid the extra locking, but it would block every posting thread for as long as user code likes.

deferred_calls_queued changes in a visible way. Inside the first of three calls it returns 0 today, and it will return 2, which is the true number of calls still waiting. Since the passes now use the lock more often, I also want it held only briefly, so each queue keeps a count and the function reads it instead of walking the list. The count goes up in post_deferred_call and down when a call is taken, and it disappears together with the node when the queue is dropped.

One consequence deserves attention. If every queued call processes events itself, each one now starts the next from inside its own pass, so the stack grows with the number of waiting calls. Today such inner passes run only what has arrived since. This follows directly from keeping the order while an inner pass still has to run the waiting calls, so I accept it and say so in the comment above ProcessSystemEvents.

Tests should pin down the order A, B, C for the nested case, and that a call posted during a plain pass still waits for the next one. Another test should end a thread from its first call and check that the drop function runs once for each remaining call and not for the started one. A third should jump out of the first call and see the rest run, in order, on the next pass. It is also worth checking deferred_calls_queued from inside a call, and that a call which drops its own thread's queue and then posts again does not see the new call run in the same pass.

@@ -1,6 +1,10 @@
 // The deferred-call table: thread id -> first-in first-out list of calls,
-// under one critical section that is held only to append to a list, swap it
-// out or remove it, never while a call runs.
+// under one critical section that is held only to append a call, take one out,
+// look at a list's ends or count, or remove it, never while a call runs.
+//
+// A call stays in its thread's list until the moment it is run. So a call that
+// processes events itself goes on with the calls behind it, in posting order,
+// and a call that ends its thread or jumps away leaves the rest queued.
 #include "core/deferred_calls.h"
 
 #include <atomic>
@@ -20,6 +24,7 @@
     DeferredCallbackPtr fn;
     void *data;
     void (*drop)(void *data);
+    std::uint64_t serial;  // from Table::last_serial; rises along every thread's list
     DeferredCall *next;
 };
 
@@ -29,6 +34,7 @@
     std::uint32_t thread_id;
     DeferredCall *head;
     DeferredCall *tail;
+    int count;          // calls from head to tail
     ThreadQueue *next;  // in its bucket
 };
 
@@ -37,6 +43,9 @@
 
 struct Table {
     os::CriticalSection *lock;
+    // The serial given to the newest call of any thread; the first call gets 1. It is kept here and
+    // not in the thread's queue, because a queue may be removed and created again during a pass.
+    std::uint64_t last_serial;
     ThreadQueue *buckets[kBuckets];
 };
 
@@ -68,6 +77,34 @@
     ThreadQueue **link = &t->buckets[thread_id % kBuckets];
     while (*link != nullptr && (*link)->thread_id != thread_id) link = &(*link)->next;
     return link;
+}
+
+// The serial of the newest call queued for the thread, which is the last one that a pass starting
+// now may run; 0 when no call is queued.
+std::uint64_t newest_serial(Table *t, std::uint32_t thread_id) {
+    std::uint64_t serial = 0;
+    os::cs_enter(t->lock);
+    const ThreadQueue *q = *find(t, thread_id);
+    if (q != nullptr && q->tail != nullptr) serial = q->tail->serial;
+    os::cs_leave(t->lock);
+    return serial;
+}
+
+// Takes the thread's oldest call out of its queue, provided its serial is not above `last`. Null
+// when the queue is gone or empty, or holds later calls only. The caller frees the node.
+DeferredCall *take_call(Table *t, std::uint32_t thread_id, std::uint64_t last) {
+    DeferredCall *call = nullptr;
+    os::cs_enter(t->lock);
+    // Looked up anew for each call: the call before may have removed the thread's queue.
+    ThreadQueue *q = *find(t, thread_id);
+    if (q != nullptr && q->head != nullptr && q->head->serial <= last) {
+        call = q->head;
+        q->head = call->next;
+        if (q->head == nullptr) q->tail = nullptr;
+        --q->count;
+    }
+    os::cs_leave(t->lock);
+    return call;
 }
 
 // Frees calls that will never run, and the engine's own data of them.
@@ -95,20 +132,23 @@
                 static_cast<unsigned>(thread_id));
         return false;
     }
-    *call = DeferredCall{fn, data, drop, nullptr};
+    *call = DeferredCall{fn, data, drop, 0, nullptr};
     os::cs_enter(t->lock);
     ThreadQueue **link = find(t, thread_id);
     if (*link == nullptr) {
-        *fresh = ThreadQueue{thread_id, nullptr, nullptr, nullptr};
+        *fresh = ThreadQueue{thread_id, nullptr, nullptr, 0, nullptr};
         *link = fresh;
         fresh = nullptr;
     }
     ThreadQueue *q = *link;
+    // Numbered under the same lock as it is appended, so serials rise from head to tail.
+    call->serial = ++t->last_serial;
     if (q->tail != nullptr)
         q->tail->next = call;
     else
         q->head = call;
     q->tail = call;
+    ++q->count;
     os::cs_leave(t->lock);
     std::free(fresh);
     return true;
@@ -117,21 +157,22 @@
 int run_deferred_calls() {
     Table *t = g_table.load(std::memory_order_acquire);
     if (t == nullptr) return 0;
-    os::cs_enter(t->lock);
-    // The list is detached under the lock and run outside it, so a call may post more calls: those
-    // land in the emptied queue and run on a later pass, not this one.
-    ThreadQueue *q = *find(t, os::current_thread_id());
-    DeferredCall *calls = nullptr;
-    if (q != nullptr) {
-        calls = q->head;
-        q->head = q->tail = nullptr;
-    }
-    os::cs_leave(t->lock);
-    while (calls != nullptr) {
-        DeferredCall *next = calls->next;
-        calls->fn(calls->data);
-        std::free(calls);
-        calls = next;
+    const std::uint32_t self = os::current_thread_id();
+    // Calls posted from here on get higher serials and wait for a later pass. A pass started by one
+    // of the calls has its own, later limit: it runs what is left of this one first, and this one
+    // then finds nothing more to do.
+    const std::uint64_t last = newest_serial(t, self);
+    if (last == 0) return 0;
+    DeferredCall *call = nullptr;
+    while ((call = take_call(t, self, last)) != nullptr) {
+        // The node is freed before the call, which may never return here: it may end the thread or
+        // jump out of the pass. The data belongs to the function once it is called.
+        const DeferredCallbackPtr fn = call->fn;
+        void *data = call->data;
+        std::free(call);
+        fn(data);
+        // The call may have shut the table down, which freed the calls behind it.
+        if (g_table.load(std::memory_order_acquire) != t) return 0;
     }
     return 0;
 }
@@ -146,14 +187,15 @@
     if (q != nullptr) *link = q->next;
     os::cs_leave(t->lock);
     if (q == nullptr) return;
-    // Each discarded call goes through its drop function; none is run.
+    // Each discarded call goes through its drop function; none is run. When a deferred call ended
+    // the thread, the calls that were waiting behind it are among them.
     free_calls(q->head);
     std::free(q);
 }
 
 void deferred_calls_shutdown() {
     // Swapping in null first makes later readers see no table; a post after this creates a new
-    // one.
+    // one. A pass whose call led here sees the change when the call returns, and stops.
     Table *t = g_table.exchange(nullptr, std::memory_order_acq_rel);
     if (t == nullptr) return;
     for (ThreadQueue *&bucket : t->buckets) {
@@ -176,8 +218,8 @@
     if (t == nullptr) return 0;
     int n = 0;
     os::cs_enter(t->lock);
-    if (ThreadQueue *q = *find(t, thread_id); q != nullptr)
-        for (DeferredCall *c = q->head; c != nullptr; c = c->next) ++n;
+    // During a pass this includes the calls the pass has yet to run, but not the running one.
+    if (const ThreadQueue *q = *find(t, thread_id); q != nullptr) n = q->count;
     os::cs_leave(t->lock);
     return n;
 }
@@ -202,6 +244,9 @@
     return 0;
 }
 
+// A deferred call may call this itself: the calls waiting behind it then run
+// inside it, oldest first. Calls that all do so nest as deep as the queue is
+// long.
 extern "C" int ProcessSystemEvents(void) {
     int result = 0;
     for (int i = 0; i < kEventPollerCount; ++i) {
